Card hosts with internationalised names have two valid spellings, Unicode and ASCII "xn--", and the card rules treat them as different hosts. A verdict recorded under one spelling should also be found under the other. Plain ASCII hosts and IP literals must compare as they do today.

`normalizedCardHost` exists so that two ways of writing a host end up as the same string. At its end it strips dots and IPv6 brackets and then returns `host`, without relating the Unicode form of an internationalised name to its ASCII form. The card host program stores verdicts under `normalizedCardHost(it.key())` and normalises `url.host()` with the same function. If the key and the URL carry different spellings, the strings differ and the verdict is probably not found.

I want one canonical spelling, and I choose the ASCII one. It is the form that name servers use and probably the form in which the engine names hosts to the proxy. Converting to Unicode with `QUrl::fromAce` is the obvious alternative, but depending on the Qt version it may leave some top-level domains in ASCII, so the result would be less predictable. Doing the conversion inside `normalizedCardHost` means that its callers agree without changes of their own.

`QUrl::toAce` validates what it converts and returns an empty array for a name it rejects. I therefore call it only when the host contains a character outside ASCII, so names with unusual ASCII characters and IP literals are returned unchanged. If the conversion fails, the host stays as written, because an empty string would make unrelated bad names equal. The call comes after the dots and brackets are gone, so it sees the bare name.

For `bücher.example`, the present lines return `bücher.example`, while `xn--bcher-kva.example` returns itself, so the two do not match. With the conversion both give `xn--bcher-kva.example`. A test should pin down that pair, an ASCII name with an underscore such as `my_host.example`, and an address such as `[::1]`, which still gives `::1`. A caller that passes a Unicode name now receives the ASCII form, so it still has to be checked that the chat widget does not show this string to the user or compare it with a host normalised elsewhere.

@@ -4,7 +4,25 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// An internationalised name in its ASCII ("xn--") form, so that both of its spellings
+// compare equal. ASCII hosts, IP literals among them, are returned untouched.
+QString asciiCardHost(const QString& host)
+{
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return host;
+    // A name that has no valid ASCII form stays as it is written.
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+} // namespace
 
 QString normalizedCardHost(QString host)
 {
@@ -13,7 +31,7 @@
         host.chop(1);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
-    return host;
+    return asciiCardHost(host);
 }
 
 bool cardHostNeedsLookup(const QUrl& url)
